The SysOrg tests leave several results promised by SysOrg.h unchecked. Nothing pins what happens when memory is refused for the SysOrg record, for its settings during set-up, or for a new dialog node. The data path check uses a name far over the limit, so a limit that is slightly off would pass. Dropping a dialog from the tail or middle of the list is untested, and so is a console still open when the SysOrg is freed. Please cover these cases, since mistakes there would cause leaks, broken lists or lost console placement.

SysOrg is made first and freed last, so a mistake in its failure paths affects the whole program. The present tests mostly follow calls that succeed. SysOrg.h also promises results for refused memory, for paths at the limit, for any listed dialog and for the placement of an open console when the record is freed. I want those promises checked here, in the existing fixture and with expectations taken from the header alone.

For memory I use the hook that memory.h already declares for tests. `setMemoryFailAfter(1)` makes the next `kqxmalloc` return NULL once, and `memoryFailPending` tells whether that refusal is still waiting. The alternative is to ask for absurd sizes or to replace the memory status source, but neither picks out one particular allocation. In each refusal test I check that nothing is pending afterwards, because a test whose refusal never happened would prove nothing.

An armed refusal is process-wide state, much like `diag` and `testMode`, which `TearDown` already resets. If a test stops at a failed `ASSERT_` before its refusal is used up, the next allocation anywhere would fail. `TearDown` therefore calls `clearMemoryFailAfter` before it frees the SysOrg, so that neither the freeing nor the following test meets a leftover refusal.

The first refusal is the SysOrg record itself. The nearby code makes a SysOrg with a NULL command line and sees it succeed. I keep the NULL command line, so the record is the first allocation and probably the only one. With `status` starting at -99, the call must return NULL, write `SYSORG_NO_MEMORY`, which is -3, and leave `kqxmalloced()` equal to `before`. The same call then runs again without a refusal and must write `SYSORG_OK` over the old value.

I leave out a refusal of the command line's copy. The header says that `makeSysOrgIn` returns NULL when memory is refused, which probably covers that copy too. Still, a test for it would depend on the order of the allocations inside the function, and that order has to be checked first. The record case does not carry this doubt to the same degree, because the other fields need the record to live in.

Set-up has a stricter contract: on a failure the whole SysOrg is already freed and must not be used again. This matters to the fixture, because `TearDown` calls `freeSysOrg(sysorg)`. If the test kept its pointer after a failed `setupSysOrg`, it would cause a double free of its own. So I set `sysorg` to NULL straight after the call, before any check, and only then compare the result with `SYSORG_NO_MEMORY` and the byte count with `before`.

The refusal in set-up should hit the settings record. The header names the settings file first among the things set-up makes, and it lets `transient` be NULL when making it fails, so a later refusal need not fail set-up at all. That is why I refuse exactly the first allocation and do not step through all of them. SysOrg.h promises silence for memory refusals in `makeSysOrg` but says nothing about set-up, so I keep this case to the native build, where no message box can wait for a click.

The path check is the clearest case of a test that is too coarse. The present lines ask for a name of `PATH_SIZE` characters, which is 261. With a scratch folder of 40 characters, the full path would be 40 + 1 + 261 = 302 characters. The call refuses it and leaves `path` empty. A function that wrongly accepted up to 280 characters, or one that wrongly refused 260, would give the same answer to this check.

The new lines work out the name from the folder. With the same 40-character folder, `fits` has 260 - 40 - 1 = 219 characters, and the path is exactly 260 long. The call must return 0 and give the whole path. One more `n` makes 261 characters, which must give `SYSORG_PATH_TOO_LONG` and an empty `path`. I keep the old check and put the new ones after it. That order also means `path` holds a full text just before the last refusal, so its emptiness really shows that the call cleared it.

For the dialog list, the present lines drop window 4 and see `DIALOG_GOTO` stay listed while `DIALOG_PROGRESS` goes. That is one removal from one position, probably the newest node. Unlinking from a singly linked list goes wrong most easily at the other positions, where the previous node's `next` has to be changed. The new test lists three dialogs and drops the oldest, the middle one and the newest in turn, with a fresh SysOrg for each.

After each drop I walk `dialogs` through `next` and compare type and window, rather than asking `isSysOrgDialog` for each type. The queries would not notice a changed order, while the walk pins newest first and a proper end. For example, when the middle dialog `DIALOG_RATI` goes, the walk must give `DIALOG_STATISTICS`, then `DIALOG_GOTO`, then NULL. The byte count must fall, and the dropped type must be accepted again with another window, because only one dialog of a type may be listed.

The refused dialog node has its own documented result, -3, which differs from the -1 for a type that is already listed. With `DIALOG_GOTO` listed and memory refused once, adding `DIALOG_PROGRESS` must return -3, hold no extra bytes and leave only the first dialog findable. Adding it again must then return 0. This second call matters, because a node counted as listed after its allocation failed would turn the retry into a -1.

The present console check closes the console and reopens it within one SysOrg. At exit the console can still be open, and then `freeSysOrg` has to save its placement before the settings go. The new test moves the console to 30, 40, 800, 300, frees the SysOrg without closing the console, and makes a second one in the same folder. Those values sit within the default size and differ from the default corner, so they can only come from the saved keys.

The native console may remember its last place, so I reset it to zeros between the two runs. I also read the keys with `readConsolePlace` before the second console opens, because that separates a failed save from a failed restore. The reopened console must then report the same four fields. The remaining guard is the existing leak check in `TearDown`, which also covers the dialogs still listed when these tests end. No expectation that stands today is loosened or dropped.

@@ -39,6 +39,9 @@
   }
   void TearDown() override
   {
+    // A test that stopped early may have left a memory refusal armed; it must not hit the freeing
+    // below or the next test.
+    clearMemoryFailAfter();
     // Freeing may print, so its output is swallowed; sysorg is NULL here when a test made none or
     // freed it itself.
     captureOutput([&] { freeSysOrg(sysorg); });
@@ -68,6 +71,22 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->commandLine, nullptr);
   freeSysOrg(none);
+}
+
+TEST_F(SysOrgTest, ARefusedRecordGivesNoSysOrgAndTheNoMemoryStatus)
+{
+  int status = -99;
+  // The first allocation of the call is the record itself.
+  setMemoryFailAfter(1);
+  captureOutput([&] { sysorg = makeSysOrgIn(NULL, NULL, dir.c_str(), &status); });
+  EXPECT_EQ(memoryFailPending(), 0);
+  ASSERT_EQ(sysorg, nullptr);
+  EXPECT_EQ(status, SYSORG_NO_MEMORY);
+  EXPECT_EQ(kqxmalloced(), before);
+  // The refusal happens once, so the same call now succeeds and writes status anew.
+  sysorg = makeSysOrgIn(NULL, NULL, dir.c_str(), &status);
+  ASSERT_NE(sysorg, nullptr);
+  EXPECT_EQ(status, SYSORG_OK);
 }
 
 TEST_F(SysOrgTest, SetUpMakesSettingsTransientFolderAndTimerAndFreeTakesThemAllDown)
@@ -102,6 +121,14 @@
   // empty rather than holding a truncated path.
   EXPECT_EQ(getSysOrgDataPath(sysorg, longName.c_str(), path), SYSORG_PATH_TOO_LONG);
   EXPECT_STREQ(path, "");
+  // The limit itself: folder, separator and name of exactly MAX_PATH_CHARS characters still fit.
+  std::string fits(MAX_PATH_CHARS - dir.size() - 1, 'n');
+  EXPECT_EQ(getSysOrgDataPath(sysorg, fits.c_str(), path), 0);
+  EXPECT_EQ(std::string(path), dir + "\\" + fits);
+  // One character more is refused, and the path left by the call before is cleared.
+  std::string over = fits + "n";
+  EXPECT_EQ(getSysOrgDataPath(sysorg, over.c_str(), path), SYSORG_PATH_TOO_LONG);
+  EXPECT_STREQ(path, "");
 }
 
 #ifndef _WIN32
@@ -114,6 +141,22 @@
   std::string out = captureOutput([&] { EXPECT_EQ(makeSysOrgIn(NULL, "x", folder.c_str(), &status), nullptr); });
   EXPECT_EQ(status, SYSORG_PATH_TOO_LONG);
   EXPECT_NE(out.find("longer than 260"), std::string::npos) << out;
+}
+
+// Native only as well: set-up does not promise to fail without a message box.
+TEST_F(SysOrgTest, SetUpRefusedMemoryForTheSettingsHasFreedTheWholeSysOrg)
+{
+  sysorg = makeSysOrgIn(NULL, NULL, dir.c_str());
+  ASSERT_NE(sysorg, nullptr);
+  int result = SYSORG_OK;
+  // The settings record is the first thing that set-up allocates.
+  setMemoryFailAfter(1);
+  captureOutput([&] { result = setupSysOrg(sysorg); });
+  // The failed set-up freed it already, so TearDown must not free it again.
+  sysorg = NULL;
+  EXPECT_EQ(memoryFailPending(), 0);
+  EXPECT_EQ(result, SYSORG_NO_MEMORY);
+  EXPECT_EQ(kqxmalloced(), before);
 }
 
 // The application-data folder of the native stand-in is chosen with
@@ -208,6 +251,56 @@
   EXPECT_EQ(isSysOrgDialog(sysorg, DIALOG_PROGRESS), 0);
   EXPECT_EQ(isSysOrgDialog(sysorg, DIALOG_GOTO), 1);
   // The remaining dialog is freed with the SysOrg (TearDown checks the bytes).
+}
+
+TEST_F(SysOrgTest, ADialogIsDroppedFromAnyPlaceAndItsTypeCanBeListedAgain)
+{
+  const int types[] = {DIALOG_GOTO, DIALOG_RATI, DIALOG_STATISTICS};
+  // Dialog 0 is the oldest and so the last in the list, 1 is in the middle, 2 is at the head.
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    sysorg = makeSysOrgIn(NULL, NULL, dir.c_str());
+    ASSERT_NE(sysorg, nullptr);
+    captureOutput([&] {
+      for (int i = 0; i < 3; i++) EXPECT_EQ(addSysOrgDialog(sysorg, fakeWindow(i), types[i]), 0);
+      uint64_t held = kqxmalloced();
+      dropSysOrgDialog(sysorg, fakeWindow(gone));
+      EXPECT_LT(kqxmalloced(), held);
+    });
+    // The other two stay linked, newest first, and the list ends after them.
+    Dialog *dialog = sysorg->dialogs;
+    for (int i = 2; i >= 0; i--) {
+      if (i == gone) continue;
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->type, types[i]);
+      EXPECT_EQ(dialog->window, fakeWindow(i));
+      dialog = dialog->next;
+    }
+    EXPECT_EQ(dialog, nullptr);
+    captureOutput([&] {
+      EXPECT_EQ(addSysOrgDialog(sysorg, fakeWindow(10), types[gone]), 0);
+      freeSysOrg(sysorg);
+    });
+    sysorg = NULL;
+  }
+}
+
+TEST_F(SysOrgTest, ADialogRefusedMemoryIsNotListedAndCanBeAddedLater)
+{
+  sysorg = makeSysOrgIn(NULL, NULL, dir.c_str());
+  ASSERT_NE(sysorg, nullptr);
+  captureOutput([&] {
+    EXPECT_EQ(addSysOrgDialog(sysorg, fakeWindow(1), DIALOG_GOTO), 0);
+    uint64_t held = kqxmalloced();
+    setMemoryFailAfter(1);
+    EXPECT_EQ(addSysOrgDialog(sysorg, fakeWindow(2), DIALOG_PROGRESS), -3);
+    EXPECT_EQ(memoryFailPending(), 0);
+    EXPECT_EQ(kqxmalloced(), held);
+    EXPECT_EQ(isSysOrgDialog(sysorg, DIALOG_PROGRESS), 0);
+    EXPECT_EQ(isSysOrgDialog(sysorg, DIALOG_GOTO), 1);
+    // A refused node does not count as listed, so this is no second dialog of its type.
+    EXPECT_EQ(addSysOrgDialog(sysorg, fakeWindow(2), DIALOG_PROGRESS), 0);
+  });
 }
 
 TEST_F(SysOrgTest, TypeZeroIsAcceptedByAnEmptyListAndTheListPrints)
@@ -299,6 +392,32 @@
   // Reopening puts the console where it was moved before it was closed.
   EXPECT_EQ(memcmp(&again, &moved, sizeof again), 0);
 }
+
+TEST_F(SysOrgTest, AConsoleStillOpenWhenFreedComesBackAtTheSamePlaceInTheNextSysOrg)
+{
+  sysorg = makeSysOrgIn(NULL, NULL, dir.c_str());
+  ASSERT_NE(sysorg, nullptr);
+  ASSERT_EQ(setupSysOrg(sysorg), SYSORG_OK);
+  setSysOrgConsole(sysorg, 1);
+  ASSERT_NE(sysorg->console, nullptr);
+  ConsolePlace moved = {30, 40, 800, 300};
+  ASSERT_EQ(setSysOrgConsolePlace(sysorg->console->window, &moved), 0);
+  // The console is not closed first: freeing has to save its place.
+  freeSysOrg(sysorg);
+  ConsolePlace reset = {0, 0, 0, 0};
+  setSysOrgConsolePlace((HWND)1, &reset);
+  sysorg = makeSysOrgIn(NULL, NULL, dir.c_str());
+  ASSERT_NE(sysorg, nullptr);
+  ASSERT_EQ(setupSysOrg(sysorg), SYSORG_OK);
+  // Read before the console opens, so a failed save is told apart from a failed restore.
+  ConsolePlace saved = readConsolePlace(sysorg->settings);
+  EXPECT_EQ(memcmp(&saved, &moved, sizeof saved), 0);
+  setSysOrgConsole(sysorg, 1);
+  ASSERT_NE(sysorg->console, nullptr);
+  ConsolePlace next;
+  ASSERT_EQ(getSysOrgConsolePlace(sysorg->console->window, &next), 0);
+  EXPECT_EQ(memcmp(&next, &moved, sizeof next), 0);
+}
 #endif
 
 // ---- Timer ----
